The movie loading benchmarks can report timings for work that failed. When a movie is refused, the run carries on and still uses the refused definition. The plain inflate benchmark ignores whether inflation succeeded, and it counts the uncompressed file header as inflated data. A failed load or inflate should end that benchmark with an error, and the inflate throughput should cover only the body.

In `load`, a false result from `def->read(file)` calls `state.SkipWithError`, but control then falls through to `def->get_frame_count()`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the remaining iterations also run, each one refusing the movie again. This also breaks the contract of `read`, which says that a refused definition has no frames and must not be used.

`BM_InflateBodyOnce` has a quieter form of the same fault, because it discards the result of `uncompress`. If the compressed body had a damaged zlib header, `uncompress` would return `Z_DATA_ERROR` almost immediately. The present loop would still record that very short time and multiply the iterations by `out.size()`, which gives an impressive throughput for no work. This figure is probably the baseline for judging the compressed load, so a false value there would distort the comparison without any sign of trouble.

The buffer size is also slightly wrong. `out` has the size of the whole plain file, while the input to `uncompress` starts after `swf_header_size`, which is 8 bytes. For a plain file of 5,000,008 bytes, the body inflates to 5,000,000 bytes, yet `SetBytesProcessed` receives 5,000,008 per iteration. If `out` is sized as the file minus the header, the existing `SetBytesProcessed` line reports 5,000,000 without being touched. It also gives an exact expected length, so I can require both `Z_OK` and `size == out.size()`. A valid stream that holds too little data would pass the first test but fail the second. An output buffer of exactly the right size is enough for `uncompress`, which needs no spare room to finish the stream.

In both loops I return straight after `SkipWithError` instead of using `break`. Either would stop the iterations, but `break` would go on to the `SetBytesProcessed` call after the loop and compute a rate for a run that has none. Returning early is permitted once the state is marked as skipped, and the `smart_ptr` in `load` still releases its definition on the way out. I could check the inflate once before the loop instead, but then the timed calls themselves would stay unchecked. Comparing two values per iteration costs nothing noticeable beside inflating megabytes of data.

For valid movies, the load benchmarks do the same work as before, and the inflate benchmark differs only in its buffer size and in the 8 bytes per iteration that leave its throughput. To check this by hand, I would pass `load` a buffer with a bad signature and expect one error with no rate. I would also shorten the input to `uncompress` and expect the inflate error. With the intact movie, the bytes processed per iteration should equal the plain size minus 8.

@@ -100,7 +100,11 @@
         flash::bx_file* file = new flash::bx_file(flash::memory_buffer, static_cast<int>(file_bytes.size()),
                                                   const_cast<uint8_t*>(file_bytes.data()));
         flash::smart_ptr<flash::movie_def_impl> def(new flash::movie_def_impl(owner.get_ptr(), false));
-        if (!def->read(file)) state.SkipWithError("the movie was refused");
+        if (!def->read(file)) {
+            // A refused definition must not be used, and the loop does not end by itself.
+            state.SkipWithError("the movie was refused");
+            return;
+        }
         benchmark::DoNotOptimize(def->get_frame_count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
@@ -112,11 +116,18 @@
 
 void BM_InflateBodyOnce(benchmark::State& state) {
     const swf::Bytes& cws = cws_movie();
-    swf::Bytes out(fws_movie().size());
+    // The header is stored uncompressed in both forms, so the body inflates to the plain file
+    // without it.
+    swf::Bytes out(fws_movie().size() - swf::swf_header_size);
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, cws.data() + swf::swf_header_size,
-                   static_cast<uLong>(cws.size() - swf::swf_header_size));
+        const int result = uncompress(out.data(), &size, cws.data() + swf::swf_header_size,
+                                      static_cast<uLong>(cws.size() - swf::swf_header_size));
+        // An inflate that stops early would pass for a very fast one.
+        if (result != Z_OK || size != out.size()) {
+            state.SkipWithError("the body did not inflate to its full size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
